The broken HTTP endpoint test covers bad content and a server that never answers, but not a port where nothing listens or a server that drops the connection without a reply. Both are ordinary outages, so the test should check that each counts as a failure.

The data rows of this test give each broken endpoint a `kind` and the text its failure line must contain. Today `kind` sets up a server in only two ways: "silent" gets a `QTcpServer` that accepts and holds its sockets, and anything else gets a `WebServer`. An endpoint that cannot be connected to, or one that closes the connection before it replies, therefore can't be expressed. A row with `kind` "refused" would fall into the `else` branch, start a web server and meet a listening port, which is the opposite of what the row is meant to test.

I add the two outages as rows of this test, because the checks of the failure line and the failure count should hold for them just as they do for the existing rows. For "refused", neither branch starts anything, so the port stays closed. For "hangup", I reuse the existing `QTcpServer`, since it already does the accepting, and call `abort()` on each socket straight after it is accepted. A separate server class would only repeat that code. The comment on `silent` has to mention the second use.

Both rows expect only "failed:", as the garbage row does. The words after it probably come from the HTTP library, and a dropped connection may be retried before it is reported, so pinning the exact text would make the rows brittle. The "silent" row keeps its stricter time-out text.

The hang-up row should also prove that the program really reached the server. The aborted sockets still go into `held`, so the final check can ask `silent.isListening()` instead of comparing `kind`. For "silent" and "hangup" that is true and `held` must not be empty; for "refused" and the web server rows it is false and the check is skipped, as it should be. `qDeleteAll(held)` then frees the aborted sockets together with the held ones.

@@ -348,6 +348,10 @@
                                       << "failed:";
     QTest::newRow("segment that is not video") << "segment"
                                                << "failed:";
+    QTest::newRow("nobody listens on the port") << "refused"
+                                                << "failed:";
+    QTest::newRow("server hangs up unanswered") << "hangup"
+                                                << "failed:";
     QTest::newRow("server accepts and never answers") << "silent"
                                                       << "failed: no data within the time-out";
 }
@@ -373,16 +377,21 @@
     }
 
     const quint16 port = 8720;
-    QTcpServer silent; // accepts, reads nothing, answers nothing
+    // Accepts, reads nothing, answers nothing; for "hangup" it also closes at once.
+    QTcpServer silent;
     QList<QTcpSocket*> held;
     std::unique_ptr<WebServer> server;
-    if (kind == QLatin1String("silent")) {
+    const bool hangUp = kind == QLatin1String("hangup");
+    if (hangUp || kind == QLatin1String("silent")) {
         QVERIFY(silent.listen(QHostAddress::LocalHost, port));
-        connect(&silent, &QTcpServer::newConnection, this, [&silent, &held] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
+        connect(&silent, &QTcpServer::newConnection, this, [&silent, &held, hangUp] {
+            while (QTcpSocket* socket = silent.nextPendingConnection()) {
                 held.append(socket);
+                if (hangUp)
+                    socket->abort();
+            }
         });
-    } else {
+    } else if (kind != QLatin1String("refused")) {
         server = std::make_unique<WebServer>(site.path(), port);
         QVERIFY(server->waitUntilListening());
     }
@@ -409,7 +418,7 @@
     QVERIFY2(at >= 0, "the failure limit was never reached");
     QVERIFY(nerlo.waitForLog(QStringLiteral("Failure max tolerance reached"), 10000));
     QCOMPARE(nerlo.readLog().count(QStringLiteral("Failure max tolerance reached")), 1);
-    if (kind == QLatin1String("silent"))
+    if (silent.isListening())
         QVERIFY(!held.isEmpty());
     QVERIFY2(nerlo.terminate(), "the program did not end");
     QCOMPARE(nerlo.process().exitCode(), 0);
